The string-list cache tests can pass, or keep going, without the lists they are about. A failed setup is reported but the test carries on, and a list that the writer refuses goes unnoticed. The checks that lists stay in memory never show that the closed file's text is out of reach, or that a newer file with the same list id leaves a kept list alone. The program-wide tests can be answered by lists that an earlier pass in the same process left behind. Make each test establish where its strings come from, and stop when its setup fails.

These tests make claims about where a string comes from: read from a file, kept in memory, or not found at all. Several of them assert only the resulting text, and the same text can arise in another way. The weakness is in the test logic, not in TStringListCache, so I want to fix the tests and leave the expected strings as they are.

The first cause is the StringLists constructor. It calls writer.Add and drops the answer, although Add returns false when it refuses a resource. It then writes whatever Build gives, although Build gives an empty image when the resources do not fit the format. Only the open is checked, and with EXPECT_NE, which records a failure and lets the test continue with fRef at -1.

Take ItemsByIndex with an open that fails. Today the constructor reports the failure and the test goes on to build its caches against a file that is not there. A check that expects "one" from list 700 then fails as a further, misleading error. The {unread, 1} case expects "" and passes, although it is meant to show that an unread list stays empty even though list 700 holds "one". With the new lines the test stops at ASSERT_TRUE(files.IsOpen()), and the setup failure is the one thing reported.

A constructor cannot use ASSERT_TRUE, because the fatal macros return a void expression, which a constructor does not allow. Throwing from the fixture would work, but it would replace a readable message with an exception. So I keep the non-fatal checks in the constructor, where they can name the refused list, and add an IsOpen query that each test asserts on. The constructor returns before the open when a list was refused or the image is empty, so fRef keeps its initial -1 and IsOpen covers all three failures with one answer. Close already skips a reference of -1, so the destructor needs no change.

The second cause concerns the claim that lists already read still answer once the file is closed. CloseResFile returns nothing, and the test never shows that the close took effect. If the closed file were still in the chain, an array that read list 700 again on every call would also give "a2", and the test would pass. The assertion is right, but the condition it depends on is only assumed.

To establish that condition I need a way to ask what the open files hold now, separately from what the array has kept. A new TStringListCache constructed with load set to true does exactly that, because it reads its list at once and shares nothing with the array. I wrap this in a small helper, ReadFromOpenFiles. Calling GetIndString directly is an alternative, but it fills a Str255 that would need its own conversion, while the cache writes into an LStr255 that Text already handles.

After the first file closes, the helper must not find "b" in list 702 or "a2" in list 700. I use EXPECT_NE here and not a comparison with "". A lookup goes along the chain of open files, and a file that another part of the test program has open might have a list with one of those ids. What matters is that our text can no longer be read. The array must then still answer "b" for list 702 and "a2" for list 700, so both lists read earlier are covered.

A closed file shows only half of the behaviour. The array deliberately looks again for a missing list once another resource file has opened, and that is the moment when a list already found could be replaced by mistake. The later file in the test holds only lists 799 and 701, so no kept list competes with a new one. An array that reloaded everything after each open could lose or replace list 700 there without any check noticing.

I therefore give the later file its own list 700 with the items "new1" and "new2". With that file open, the helper reads "new2" for item 2, because the newest file is searched first. The array must still answer "a2". The two answers for the same id and index, taken one after the other, separate reading from keeping. The number of caches does not change, because list 700 already has its entry, so the count of 4 and the ordering checks that follow still hold.

The third cause is the program-wide array, which lives until the process exits. Suppose StringsLoadThroughTheProgramWideArray runs twice in one process, as it does when the tests are repeated. On the first pass LStr255(710, 1) reads "kept" from the file. On the second pass list 710 is already in memory, so the same check gets "kept" even if the list constructor can no longer load anything. The shipped-file test has the same problem with lists 10093 and 5001.

Choosing a new list id for each pass would avoid the clash for list 710, but not for the shipped file, whose ids are fixed. Emptying the array from a test would reach into state that it owns. The test support already offers InFreshProcess for behaviour that only the first use in a process shows, so I run both bodies through it. Failures in the body fail the test, and a fatal assertion inside the lambda is allowed because the lambda returns void. Each pass then starts with an array that no earlier test has filled.

Inside the first of these tests I make the same distinction as for the local array. After files.reset() the helper must not find "kept" in list 710, while LStr255 still must. Then a newer file opens with "replaced" in list 710 and "new" in list 711. The helper reads "replaced", LStr255 keeps answering "kept" for list 710, and it answers "new" for list 711, which nothing has asked for before. That last check shows that the program-wide array does read from the newer file, so "kept" cannot be explained by a file it failed to notice.

The newer file holds two lists for a second reason as well. A braced list with a single pair can be ambiguous between the vector parameter and the copy constructor of StringLists, which is probably why the existing single-list fixture spells out its vector type. Two pairs follow the form that the other tests already use. The shipped-file test keeps its lookups, its texts and its place for closing the file, and only gains the fresh process around them.

The existing checks all stay, with the same expected strings. The comment on the constructor has to change, because a failed open is no longer the only thing that leaves fRef at -1, and the introduction should say that the last two tests run in fresh processes. The new expectations follow from what the cache promises: a list is kept once it is found, and only a missing list is looked for again. I have not run any of this yet, so the whole test program, including a repeated run, still has to be checked.

@@ -4,8 +4,8 @@
  * helper owns the open file reference, so a test can close the file partway through and check that
  * lists already read still answer. Bad indices, truncated lists, unread lists and missing lists
  * all yield an empty string in place of a "stale" starting value. The last two tests go through
- * the program-wide array, once via LStr255's list constructor and once against the shipped data
- * file.
+ * the program-wide array, each in a fresh process: once via LStr255's list constructor and once
+ * against the shipped data file.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,28 @@
 // Opens a resource file holding the given string lists; closes it when done.
 class StringLists {
  public:
-  // Each (id, bytes) pair becomes a string-list resource with an empty name. A failed open leaves
-  // fRef at -1 and is only reported by EXPECT_NE, so Close must tolerate it.
+  // Each (id, bytes) pair becomes a string-list resource with an empty name. A refused list, an
+  // empty image and a failed open are each reported and leave fRef at -1. A constructor cannot
+  // stop the test, so the test asserts IsOpen before it relies on the lists.
   explicit StringLists(const std::vector<std::pair<SInt16, std::vector<UInt8>>>& lists) {
     QTResourceFileWriter writer;
-    for (const auto& [id, bytes] : lists) writer.Add(kStringListType, id, "", bytes);
+    bool allAdded = true;
+    for (const auto& [id, bytes] : lists) {
+      const bool added = writer.Add(kStringListType, id, "", bytes);
+      EXPECT_TRUE(added) << "string list " << id << " was refused";
+      allAdded = allAdded && added;
+    }
     const std::vector<UInt8> image = writer.Build();
+    EXPECT_FALSE(image.empty()) << "the string lists do not fit a resource file";
+    if (!allAdded || image.empty()) return;
     const std::string path = OrvaneTest::MakeTempDir("lists") + "/lists.qtr";
     OrvaneTest::WriteFile(path, std::string(image.begin(), image.end()));
     fRef = OpenResFileAtPath(path);
     EXPECT_NE(fRef, -1) << ResFileErrorText();
   }
   ~StringLists() { Close(); }
+  // True while the file is open with every list in it.
+  bool IsOpen() const { return fRef != -1; }
   // Resetting fRef to -1 lets an explicit Close be followed by the destructor's Close without
   // closing the reference twice.
   void Close() {
@@ -50,6 +60,14 @@
  private:
   SInt16 fRef = -1;
 };
+
+// What the open resource files hold now: a new cache reads the list, whatever others have kept.
+std::string ReadFromOpenFiles(SInt16 listID, SInt32 index) {
+  const TStringListCache fresh(listID, true);
+  LStr255 out;
+  fresh.GetString(index, out);
+  return Text(out);
+}
 
 std::vector<UInt8> CutList() {
   // Declares three items but holds the first and part of the second.
@@ -62,6 +80,8 @@
 
 TEST(TStringListCache, ItemsByIndex) {
   StringLists files({{700, BuildStringList({"one", "", "three"})}, {701, CutList()}});
+  // Many cases below expect "", which they would also get from a file that never opened.
+  ASSERT_TRUE(files.IsOpen());
   // A second argument of false does not read the list, so the {unread, 1} case gets "" even though
   // list 700 holds "one".
   const TStringListCache list(700, true);
@@ -96,6 +116,7 @@
   LStr255 out;
   {
     StringLists files({{702, BuildStringList({"b"})}, {700, BuildStringList({"a1", "a2"})}});
+    ASSERT_TRUE(files.IsOpen());
     // Lists are first asked for out of id order (702, then 700, then the missing 799), yet the
     // final check requires the array sorted by id.
     caches.GetString(out, 702, 1);
@@ -105,7 +126,13 @@
     caches.GetString(out, 799, 1);  // not in the file
     EXPECT_EQ(Text(out), "");
   }
-  // With the file closed, the lists already read still answer.
+  // With the file closed, a new cache no longer finds its texts. EXPECT_NE is enough, since some
+  // other open file may have lists with these ids.
+  EXPECT_NE(ReadFromOpenFiles(702, 1), "b");
+  EXPECT_NE(ReadFromOpenFiles(700, 2), "a2");
+  // The lists already read still answer, so they answer from memory.
+  caches.GetString(out, 702, 1);
+  EXPECT_EQ(Text(out), "b");
   out = "stale";
   caches.GetString(out, 700, 2);
   EXPECT_EQ(Text(out), "a2");
@@ -115,11 +142,19 @@
 
   // A list that was missing is looked for again once another file has opened, so strings
   // asked for before the program's resource file opened do not stay empty.
-  StringLists later({{799, BuildStringList({"late"})}, {701, BuildStringList({"c"})}});
+  StringLists later({{799, BuildStringList({"late"})},
+                     {701, BuildStringList({"c"})},
+                     {700, BuildStringList({"new1", "new2"})}});
+  ASSERT_TRUE(later.IsOpen());
   caches.GetString(out, 799, 1);
   EXPECT_EQ(Text(out), "late");
   caches.GetString(out, 701, 1);
   EXPECT_EQ(Text(out), "c");
+  // A list that was found is not looked for again: a new cache reads the later file's list 700,
+  // while the array keeps the one it read first.
+  EXPECT_EQ(ReadFromOpenFiles(700, 2), "new2");
+  caches.GetString(out, 700, 2);
+  EXPECT_EQ(Text(out), "a2");
 
   // Four caches remain (700, 701, 702, 799): the earlier failed look-up of 799 did not leave a
   // second entry for that id.
@@ -151,31 +186,47 @@
 }
 
 TEST(TStringListCacheArray, StringsLoadThroughTheProgramWideArray) {
-  auto files = std::make_unique<StringLists>(
-      std::vector<std::pair<SInt16, std::vector<UInt8>>>{{710, BuildStringList({"kept"})}});
-  // The LStr255 constructor that takes a list id and an index fetches item 1 of list 710 while the
-  // file is open.
-  EXPECT_EQ(Text(LStr255(SInt16(710), SInt16(1))), "kept");
-  files.reset();
-  // The list stays in memory after its file is gone.
-  EXPECT_EQ(Text(LStr255(SInt16(710), SInt16(1))), "kept");
-  LStr255 out("stale");
-  // List 710 holds one item, so index 2 replaces "stale" with "".
-  out.LoadFromResource(710, 2);
-  EXPECT_EQ(Text(out), "");
+  // The program-wide array lasts as long as the process. In a fresh one, list 710 cannot be left
+  // over from an earlier pass of this test.
+  OrvaneTest::InFreshProcess([] {
+    auto files = std::make_unique<StringLists>(
+        std::vector<std::pair<SInt16, std::vector<UInt8>>>{{710, BuildStringList({"kept"})}});
+    ASSERT_TRUE(files->IsOpen());
+    // The LStr255 constructor that takes a list id and an index fetches item 1 of list 710 while
+    // the file is open.
+    EXPECT_EQ(Text(LStr255(SInt16(710), SInt16(1))), "kept");
+    files.reset();
+    // The list stays in memory after its file is gone and a new cache no longer finds its text.
+    EXPECT_NE(ReadFromOpenFiles(710, 1), "kept");
+    EXPECT_EQ(Text(LStr255(SInt16(710), SInt16(1))), "kept");
+    LStr255 out("stale");
+    // List 710 holds one item, so index 2 replaces "stale" with "".
+    out.LoadFromResource(710, 2);
+    EXPECT_EQ(Text(out), "");
+
+    // A newer file's list 710 does not replace the kept one, although its list 711 is read.
+    StringLists newer({{710, BuildStringList({"replaced"})}, {711, BuildStringList({"new"})}});
+    ASSERT_TRUE(newer.IsOpen());
+    EXPECT_EQ(ReadFromOpenFiles(710, 1), "replaced");
+    EXPECT_EQ(Text(LStr255(SInt16(710), SInt16(1))), "kept");
+    EXPECT_EQ(Text(LStr255(SInt16(711), SInt16(1))), "new");
+  });
 }
 
 TEST(TStringListCacheArray, ProgramWideArrayReadsTheShippedFile) {
-  // The resource file is opened from the test data folder, and the test stops if the open fails.
-  const SInt16 ref = OpenResFileAtPath(std::string(ORVANE_TEST_DATA_DIR) + "/Win32Data.qtr");
-  ASSERT_NE(ref, -1) << ResFileErrorText();
-  LStr255 out;
-  GetStringListCacheArray().GetString(out, 10093, 18);
-  EXPECT_EQ(Text(out), "Translations");
-  GetStringListCacheArray().GetString(out, 5001, 2);
-  EXPECT_EQ(Text(out), ".txt");
-  // The file is closed only after both look-ups have been made.
-  CloseResFile(ref);
+  // A fresh process again, so that no earlier test has filled the array with these lists.
+  OrvaneTest::InFreshProcess([] {
+    // The resource file is opened from the test data folder, and the test stops if the open fails.
+    const SInt16 ref = OpenResFileAtPath(std::string(ORVANE_TEST_DATA_DIR) + "/Win32Data.qtr");
+    ASSERT_NE(ref, -1) << ResFileErrorText();
+    LStr255 out;
+    GetStringListCacheArray().GetString(out, 10093, 18);
+    EXPECT_EQ(Text(out), "Translations");
+    GetStringListCacheArray().GetString(out, 5001, 2);
+    EXPECT_EQ(Text(out), ".txt");
+    // The file is closed only after both look-ups have been made.
+    CloseResFile(ref);
+  });
 }
 
 }  // namespace
